When the local ads test for loading and showing an ad fails, the report does not say whether the interstitial or the rewarded video was at fault. A missing event on the interstitial also keeps the rewarded video from being checked. Interstitial and rewarded video should each run as a separately named test that can be selected alone. The scripted ads test also reads the failure message and the reward by fixed position in the recorded events, so a missing event leads to a misleading comparison or a read past the end. It should fail there by stating that the event is absent.

LoadSucceedsAndShowFiresWhatWatchingWould is really two tests in one body. It declares a local Case struct, fills an array with an interstitial and a rewarded video, and loops over the array. The loop is a hand-made version of something gtest already provides, and the hand-made version loses information exactly when a check fails.

The first loss is the name of the case. The EXPECT_TRUE on IsReady, the ASSERT_TRUE on DrainUntilSeen and the others sit on the same source lines for both formats, and none of them streams a message. If IsReady is false after Loaded, the report gives the line and the expression, and I have to work out which iteration was running. Only the final comparison of kinds gives a hint, through the length of the expected list.

The second loss is coverage after a failure. ASSERT_TRUE returns from the whole test function, not from one iteration. Suppose the interstitial never delivers Closed. Under the present lines the function returns during the first iteration, the rewarded video is not loaded at all, and the two checks after the loop, on fired_off_main_ and recorder_.off_main_thread, are skipped too. One broken format hides the state of the other.

The loop also has to clean up after itself. recorder_.events.clear() is there because both iterations share one fixture, and the comment above DrainUntilSeen explains the danger: an event left over from an earlier ad would satisfy the search at once. fired_off_main_ is not reset between iterations, so once the interstitial sets it, the final EXPECT_TRUE says nothing about the rewarded video.

A value-parameterised test removes these problems together. LocalAdsShowTest derives from LocalAdsTest and from WithParamInterface, so it keeps Make, DrainUntilSeen and the recorder, and gtest builds a new fixture for each case. The recorder then starts empty without a clear, and both thread checks apply to each format separately. The other tests stay on LocalAdsTest with TEST_F, because they have no parameter.

I considered keeping the loop and adding SCOPED_TRACE with the format. That would put the case into the report, but the early return, the shared flag and the manual clear would remain. Two copied TEST_F bodies would separate the formats, but the steps would be written twice and could drift apart. The parameterised form keeps one body and one table.

The table moves into INSTANTIATE_TEST_SUITE_P with the same two formats and the same expected kinds. Each ShowCase also carries a name, which the name generator returns, so the tests are called Formats/LocalAdsShowTest.LoadSucceedsAndShowFiresWhatWatchingWould/Interstitial and the same with RewardedVideo at the end. A filter can then pick one format. gtest accepts only letters, digits and underscores in that suffix, and the comment on the field asks for letters and digits.

gtest also prints the parameter value when it lists tests and when one fails. ShowCase has no stream operator, so the default would be a dump of the struct's bytes, including pointers inside the string and the vector, which is unreadable and can differ between runs. A small PrintTo that writes the name avoids this. It has to be in the same namespace as ShowCase, because gtest finds it by argument-dependent lookup.

The scripted test has a related habit, since it addresses recorded events by number. It reads events[0] for the "No fill" message and events[5] for the reward. The indexes agree with the list of kinds compared just before, where LoadFailed is first and RewardEarned is sixth. However, that comparison is an EXPECT_EQ, so the test carries on with the indexes even when the list is wrong.

Take a run where RewardEarned is lost and the other six events arrive. Under the present lines events[5] is the Closed event, whose reward type is normally empty, so the report compares an empty string with "coins" and suggests a wrong reward instead of a missing one. If only three events arrive, events[5] is past the end of the vector, which is undefined behaviour and may crash the test program. Under the new lines First(AdEventKind::RewardEarned) returns null in both runs, and ASSERT_NE stops the test at that point.

In a passing run nothing is loosened. The seven kinds are still compared in full and in order, and LoadFailed and RewardEarned each occur once in that list. First therefore returns the same elements as events[0] and events[5], and the message, the type "coins" and the amount 100.0 are checked as before. ASSERT_NE is right here because the next line dereferences the pointer.

First belongs on Recorder, next to KindsSeen, since it is a question about what was recorded. DrainUntilSeen asks nearly the same question with its own nested loop, returning true on the first match and false at the end. With First it becomes a single comparison with nullptr, and the search by kind is written once. It still covers everything recorded so far, so the comment above DrainUntilSeen stays correct.

Returning a pointer into a vector needs some care, because a later push_back can reallocate the storage. I state that limit in the comment on First. The scripted test uses both pointers immediately, before it fires anything further, and DrainUntilSeen only compares the pointer with null. Returning a copy in an optional would avoid the limit, but it would copy the event's strings on each match for no gain.

What the tests pin down about the ads code stays the same: ready after Loaded, not ready straight after Show, the exact sequence of kinds, firing off the main thread and delivery on it. Since ad is still a local in the test body, it is destroyed before the fixture's queue and recorder, and LocalAd stops its thread on destruction. The one thing to check outside the code is whether any build script selects the old name LocalAdsTest.LoadSucceedsAndShowFiresWhatWatchingWould, because such a filter would no longer match. The new standard headers are algorithm for find_if, ostream for PrintTo and string for the case name.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/ads/local_ads.h"
@@ -38,6 +41,12 @@
     Kinds kinds;
     for (const AdEvent& event : events) kinds.push_back(event.kind);
     return kinds;
+  }
+  // The earliest event of this kind, or null. The pointer is good until another event is recorded.
+  const AdEvent* First(AdEventKind kind) const {
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [kind](const AdEvent& event) { return event.kind == kind; });
+    return found == events.end() ? nullptr : &*found;
   }
 };
 
@@ -88,9 +97,13 @@
   EXPECT_EQ(recorder.KindsSeen(), (Kinds{AdEventKind::LoadFailed, AdEventKind::Loaded,
                                          AdEventKind::LeftApp, AdEventKind::Opened,
                                          AdEventKind::VideoStarted, AdEventKind::RewardEarned, AdEventKind::Closed}));
-  EXPECT_EQ(recorder.events[0].message, "No fill");
-  EXPECT_EQ(recorder.events[5].reward.type, "coins");
-  EXPECT_EQ(recorder.events[5].reward.amount, 100.0);
+  const AdEvent* failed = recorder.First(AdEventKind::LoadFailed);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, "No fill");
+  const AdEvent* earned = recorder.First(AdEventKind::RewardEarned);
+  ASSERT_NE(earned, nullptr);
+  EXPECT_EQ(earned->reward.type, "coins");
+  EXPECT_EQ(earned->reward.amount, 100.0);
 
   // Once the receiver is gone, what is still queued is dropped.
   scripted.FireLoaded();
@@ -161,12 +174,7 @@
   // Searches everything recorded so far, so an event left over from an earlier ad would satisfy it
   // at once.
   bool DrainUntilSeen(AdEventKind kind) {
-    return DrainUntil(queue_, [&] {
-      for (const AdEvent& event : recorder_.events) {
-        if (event.kind == kind) return true;
-      }
-      return false;
-    });
+    return DrainUntil(queue_, [&] { return recorder_.First(kind) != nullptr; });
   }
 
   // The tests keep their ads in locals, so an ad's thread is joined before the queue and recorder
@@ -178,32 +186,45 @@
   std::atomic<bool> fired_off_main_ = false;
 };
 
-TEST_F(LocalAdsTest, LoadSucceedsAndShowFiresWhatWatchingWould) {
-  struct Case {
-    AdFormat format;
-    Kinds after_show;
-  };
-  const Case cases[] = {
-      {AdFormat::Interstitial, {AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::Closed}},
-      {AdFormat::RewardedVideo,
-       {AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::VideoStarted, AdEventKind::RewardEarned, AdEventKind::Closed}},
-  };
-  for (const Case& c : cases) {
-    recorder_.events.clear();
-    auto ad = Make(c.format);
-    ad->Load({});
-    ASSERT_TRUE(DrainUntilSeen(AdEventKind::Loaded));
-    // Needs no further wait: the flag is raised before the Loaded event is passed on.
-    EXPECT_TRUE(ad->IsReady());
-    ad->Show();
-    // Show takes the flag on the calling thread, so this holds even before Opened arrives.
-    EXPECT_FALSE(ad->IsReady());
-    ASSERT_TRUE(DrainUntilSeen(AdEventKind::Closed));
-    EXPECT_EQ(recorder_.KindsSeen(), c.after_show);
-  }
+// An ad format, and what the listener has seen once such an ad was loaded, shown and closed.
+struct ShowCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  AdFormat format;
+  Kinds after_show;
+};
+
+// Without this gtest prints a case as the raw bytes of the struct.
+void PrintTo(const ShowCase& show_case, std::ostream* os) { *os << show_case.name; }
+
+// Every case runs in a fixture of its own, so the recorder starts empty and the flags unset.
+class LocalAdsShowTest : public LocalAdsTest, public ::testing::WithParamInterface<ShowCase> {};
+
+TEST_P(LocalAdsShowTest, LoadSucceedsAndShowFiresWhatWatchingWould) {
+  auto ad = Make(GetParam().format);
+  ad->Load({});
+  ASSERT_TRUE(DrainUntilSeen(AdEventKind::Loaded));
+  // Needs no further wait: the flag is raised before the Loaded event is passed on.
+  EXPECT_TRUE(ad->IsReady());
+  ad->Show();
+  // Show takes the flag on the calling thread, so this holds even before Opened arrives.
+  EXPECT_FALSE(ad->IsReady());
+  ASSERT_TRUE(DrainUntilSeen(AdEventKind::Closed));
+  EXPECT_EQ(recorder_.KindsSeen(), GetParam().after_show);
   EXPECT_TRUE(fired_off_main_);
   EXPECT_FALSE(recorder_.off_main_thread);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LocalAdsShowTest,
+    ::testing::Values(
+        ShowCase{"Interstitial",
+                 AdFormat::Interstitial,
+                 {AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::Closed}},
+        ShowCase{"RewardedVideo",
+                 AdFormat::RewardedVideo,
+                 {AdEventKind::Loaded, AdEventKind::Opened, AdEventKind::VideoStarted,
+                  AdEventKind::RewardEarned, AdEventKind::Closed}}),
+    [](const ::testing::TestParamInfo<ShowCase>& param_info) { return param_info.param.name; });
 
 TEST_F(LocalAdsTest, ShowBeforeLoadFiresNothingAndANewLoadReplacesThePending) {
   auto ad = Make(AdFormat::RewardedVideo);
